The Sales Invoice window does not say what its grid is showing. The cashier's own invoices and the result of a search look alike, and a search that finds nothing leaves a grid without a word of explanation. To learn how many invoices are listed or what they come to, the cashier has to count and add by hand. Show beneath the grid whether the rows are the cashier's own or were found by a search, and for which text, together with their number, total amount and total discount. Say so plainly when there are no invoices. The row the window answers with must stay as it is.

The window fills one grid from two sources. Form_Load passes gUserCode to sp_Inv_SI_List, and cmdFind_Click passes the trimmed search text to sp_Inv_SI_Search. Both hand the result to FillSIGrid, which lays out the same five headings each time. Once the rows are up, nothing in the window records which of the two calls produced them.

The search box is no reliable substitute for that information. It holds whatever was typed last, whether or not Find has been pressed since. Someone who types a second number and is interrupted sees the new text above the rows of the earlier search. The window therefore needs to state the text that was actually sent, and that is only known inside cmdFind_Click at the moment of the call.

The second gap is in FillSIGrid itself. It reads every amount and discount, formats each with Money2 and hands the rows on, but it keeps no sum. The number of rows is equally at hand in the shown vector and goes unused. With an empty result the vector is empty, and showInvoiceRows is documented to leave one empty line under the headings, so "nothing found" is only implied by a blank line.

I want two labels in one line under the grid. The left one names the source of the rows and the right one gives the count and the two sums. They belong inside the same group box as the grid, because they describe its contents. Two labels also fit how the knowledge is divided: the two callers know the source, while FillSIGrid knows the figures. Neither has to pass anything new to the other, and FillSIGrid keeps its signature.

Putting the information into the group box title would be shorter. That title is the fixed name of the list, though, and a sentence with two sums in it reads badly as a heading. A message box for an empty search is the other obvious choice, but it would interrupt the cashier for something a line of text can say, and it would do nothing for the count and the sums.

The widgets that the window exposes are members declared in its header. These labels are only written from within this source file, so I give them object names and look them up with findChild when their text changes. That keeps the class declaration as it is. The lookup happens once per fill and per label, which costs nothing noticeable next to a database call. The names also give a test an easy way to reach the labels.

The order of the calls matters when a statement fails. The database call is evaluated before FillSIGrid starts, so a failed search never touches the grid. I set the source label after FillSIGrid returns, which means a failed search leaves both the old rows and the old description in place. The handler contract in AppError.h allows the program to run on when the server is out of reach, so this case can really occur. If the very first load fails that way, both labels stay blank, which is honest as well.

For the sums I add up the values as the grid shows them, by reading row[2] and row[3] back through ValOrZero after Money2 has written them. Summing the raw column values could disagree with the screen. Money2 rounds halves to even, so two amounts of 0.125 appear as "0.12" each. The raw sum would be 0.25, while a person adding the column gets 0.24. The line should agree with the column it stands under.

The grid writes its amounts without grouping because they are read back as numbers. The labels are never read back, so there I can use formatNumber with the "#,##0.00" mask, which makes a larger total easier to read. Take two rows, one with amount 1250.5 and discount 50, the other with amount 300 and no discount. Today the grid shows "1250.50" and "50.00", then "300.00" and "0.00", and nothing more. With the new line the same cells appear, followed by "2 sales invoices, amount 1,550.50, discount 50.00".

Now take a search for " SI-99 " that matches nothing. The present code sends "SI-99" and shows an empty grid. The new code sends the same "SI-99" and shows the same empty grid, but the left label reads Found for "SI-99" and the right one reads "No sales invoices". I leave out the sums in that case, since two zeros would only add noise. One invoice also gets its own wording, so the line does not say "1 sales invoices".

Find can be pressed with an empty box, and the present code sends the empty text to the procedure. I keep that call exactly as it is. What the procedure returns for an empty text is its own affair, so the label must not promise a complete list. It says "Search without a text", which describes what was asked and holds whatever comes back.

The search text is typed by a person and goes into a label, which brings two details. A QLabel guesses by default whether its text is rich text, so I set both labels to plain text, and the typed characters appear as typed. A very long text would also raise the label's minimum width and push the window wider. I therefore quote at most 24 characters, the last of them an ellipsis when the text is longer. The procedure still receives the whole trimmed text.

The answer of the window is untouched. The columns, their order, the headings and the cell texts stay the same, so turning the current row back into a Row works on the same input as before. frmSICancellation, which takes its invoice from ask(), gets the same values. The visible cost is that the grid probably gives up about one line of its height to the labels, because I leave the window's size alone.

A test should load a list with known amounts and check both labels, with one row and with several, then run a search and check that the source label quotes the trimmed text. It should cover an empty result, an empty search text and a text longer than 24 characters. A pair of amounts such as 0.125 pins down that the sum follows the shown figures. The last case worth having is a search whose database call fails while the program runs on, where both labels must still describe the rows that remain in the grid.

@@ -4,6 +4,10 @@
  * search procedure returns. Both fills go through FillSIGrid, whose column order takeCurrentRow
  * relies on when it turns the current row back into a Row. That happens in done(), so the answer
  * does not depend on which button closed the window.
+ *
+ * A line under the grid says what is listed. Form_Load and cmdFind_Click name the source of the
+ * rows there, and FillSIGrid gives their number and sums. The line is only for reading, so the
+ * answer never depends on it.
  */
 #include "cash/invoices/frmSIList.h"
 #include "app/TypedText.h"
@@ -24,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// Object names of the two labels under the grid, by which setLabelText finds them.
+const QString kSourceLabel = QStringLiteral("lblSource");
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The most characters of a search text the source label repeats, so that a long text does not
+// widen the window.
+constexpr int kQuotedSearchLength = 24;
+
+// A label that shows its text as it stands: a search text is typed by a person and must not be
+// taken for rich text.
+QLabel* newPlainLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLabelText(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Names a search as the source of the rows. What an empty text finds is up to the search
+// procedure, so the label only says that none was given.
+QString searchSource(const QString& sought) {
+    if (sought.isEmpty()) return QStringLiteral("Search without a text");
+    QString quoted = sought;
+    if (quoted.size() > kQuotedSearchLength) {
+        quoted.truncate(kQuotedSearchLength - 1);
+        quoted.append(QChar(0x2026));  // ellipsis
+    }
+    return QStringLiteral("Found for \"%1\"").arg(quoted);
+}
+
+// The number of invoices and their sums. The sums are grouped by thousands, unlike the grid's
+// amounts, as nothing reads them back.
+QString totalsText(int invoices, double amount, double discount) {
+    if (invoices == 0) return QStringLiteral("No sales invoices");
+    const QString mask = QStringLiteral("#,##0.00");
+    const QString count = invoices == 1 ? QStringLiteral("1 sales invoice")
+                                        : QStringLiteral("%1 sales invoices").arg(invoices);
+    return QStringLiteral("%1, amount %2, discount %3")
+        .arg(count, formatNumber(amount, mask), formatNumber(discount, mask));
+}
+
+}  // namespace
 
 frmSIList::frmSIList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSIList"));
@@ -46,6 +98,13 @@
     grdSIList->setObjectName(QStringLiteral("grdSIList"));
     grdSIList->setFiguresShownWhole();
     inner->addWidget(grdSIList);
+    // Where the rows come from stands on the left, their number and sums on the right. Both stay
+    // blank until the first fill.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(newPlainLabel(frame, kSourceLabel));
+    summary->addStretch(1);
+    summary->addWidget(newPlainLabel(frame, kTotalsLabel));
+    inner->addLayout(summary);
     layout->addWidget(frame, 1);
     cmdSelect = new QPushButton(QStringLiteral("Select Sales Invoice"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -73,27 +132,39 @@
     reportAndEnd(QStringLiteral("prjTablora.frmSIList.Form_Load"), [this](ErrorScope& s) {
         s.line(100);
         FillSIGrid(db().call(QStringLiteral("sp_Inv_SI_List"), {gUserCode}));
+        setLabelText(*this, kSourceLabel, QStringLiteral("Your sales invoices"));
     });
 }
 
 // Only the trimmed search text is passed here, while Form_Load passes the user code.
 void frmSIList::cmdFind_Click() {
-    FillSIGrid(db().call(QStringLiteral("sp_Inv_SI_Search"), {txtSearch->text().trimmed()}));
+    const QString sought = txtSearch->text().trimmed();
+    FillSIGrid(db().call(QStringLiteral("sp_Inv_SI_Search"), {sought}));
+    // Set after the fill: a search that fails leaves the earlier rows, and the label still names
+    // their source.
+    setLabelText(*this, kSourceLabel, searchSource(sought));
 }
 
 // Both procedures must return at least five columns in the order number, payee, amount, discount,
 // date, as they are read by position. The loop moves the recordset to its end.
 void frmSIList::FillSIGrid(Recordset rows) {
     QVector<QStringList> shown;
+    double amount = 0;
+    double discount = 0;
     for (; !rows.eof(); rows.MoveNext()) {
         QStringList row;
         for (int c = 0; c < 5; ++c) row << rows.value(c).toString();
         // Amounts in two decimals, without grouping, so they read back as numbers.
         for (int c : {2, 3}) row[c] = Money2(rows.value(c).toDouble());
+        // Summed as shown, after rounding, so the totals agree with the columns above them.
+        amount += ValOrZero(row[2]);
+        discount += ValOrZero(row[3]);
         shown << row;
     }
     showInvoiceRows(*grdSIList, QStringLiteral("SI Number|Payee|>Amount|>Discount|Transaction Date"),
                     {1500, 2500, 1500, 1500, 2200}, shown);
+    // Counted from the rows read, as the grid shows an empty line when there are none.
+    setLabelText(*this, kTotalsLabel, totalsText(static_cast<int>(shown.size()), amount, discount));
 }
 
 // A current row below 1 would be the heading, so the first data row is taken instead. The values
